The mono test for PlateReverb checks one output sample of one impulse, so a mono block that goes wrong after the first arrival, or once input continues past the first sample, still passes. The test should hold mono output to the left side of an equal-channel stereo signal over the whole length, for an impulse and for a sustained tone, because mono hosts hear all of it.

The mono test feeds 2000 samples through the reverb in blocks of at most 512, so process runs four times. It then asserts only that the first non-zero output is at sample 393 and that this sample has the expected value. Both facts belong to the first block, and samples 394 to 1999 are computed but never inspected. The input is also zero everywhere except sample 0, so the later blocks give the mono sum nothing to add up.

That makes the test blind to plausible mistakes in the mono path. Suppose the sum took channel 0 at half weight from the second block on. Today every input sample after the first is 0, half of 0 is still 0, and mono[393] stays at 0.4 * -0.7 * diffusedImpulse, about -0.0615, so the test passes. A fault that mixed the other side's wet signal into channel 0 would pass too, as long as that signal starts after sample 393.

The reference I want is already implied by the comment that channel 0 stands for both sides: a mono block should match the left output of a stereo signal whose two channels are equal. StereoSignal::impulse and StereoSignal::sine both produce such signals by default, and processWith uses the same default block size of 512. The exact value at sample 393 indicates that channel 0 carries the left output at full level, so I expect the equality to hold for the rest of the signal as well. Comparing against a stereo render is better than writing down more hand-computed samples, because the later output mixes many taps and such constants would be hard to check by eye. The two existing assertions stay, since they tie the mono result to an absolute value, which a comparison alone cannot do.

With a 440 Hz sine at amplitude 0.5, the half-weight fault becomes visible. Input sample 512 is about 0.315, and its first arrival at sample 905 contributes about -0.0194. Halving it shifts the output by roughly 0.0097, far above a tolerance of 1.0e-5. I prefer that small tolerance to exact equality, because the mono and stereo paths may round differently. The assertion stops at the first mismatch and reports its index, so a failure does not print thousands of lines, and a NaN fails the comparison too.

The comparison needs 22050 samples, half a second at 44.1 kHz, which also leaves a short last block of 34 samples. Each input gets its own freshly prepared pair of reverbs, so no tail leaks from the impulse into the sine. Since the block loop is now needed in two spots, it moves into a small helper beside prepareWet, with the block size and the clamped last block unchanged. The reverb itself needs no change.

@@ -16,6 +16,17 @@
         reverb.setPredelay (0.0f);
         reverb.setModDepth (0.0f);
         reverb.prepare (stereoSpec (rate));
+    }
+
+    /** Runs the reverb in place over one channel, in blocks of at most 512 samples. */
+    void processMono (PlateReverb& reverb, std::vector<float>& samples)
+    {
+        for (size_t start = 0; start < samples.size(); start += 512)
+        {
+            float* channels[] = { samples.data() + start };
+            juce::dsp::AudioBlock<float> block (channels, 1, std::min<size_t> (512, samples.size() - start));
+            reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+        }
     }
 
     // The diffusers let g1 g2 g3 g4 of their input through at once: 0.75^2 * 0.625^2.
@@ -193,14 +204,25 @@
 
     std::vector<float> mono (2000, 0.0f);
     mono[0] = 1.0f;
-    for (size_t start = 0; start < mono.size(); start += 512)
-    {
-        float* channels[] = { mono.data() + start };
-        juce::dsp::AudioBlock<float> block (channels, 1, std::min<size_t> (512, mono.size() - start));
-        reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+    processMono (reverb, mono);
 
     // Channel 0 stands for both sides, so the sum carries the whole impulse.
     EXPECT_EQ (firstAbove (mono, 0.0f), 393);
     EXPECT_FLOAT_EQ (mono[393], 0.4f * -0.7f * diffusedImpulse);
-}
+
+    // Over the whole length it matches the left side of a stereo signal with equal channels.
+    for (const auto& input : { StereoSignal::impulse (22050), StereoSignal::sine (22050, 440.0, 44100.0) })
+    {
+        PlateReverb monoReverb, stereoReverb;
+        prepareWet (monoReverb);
+        prepareWet (stereoReverb);
+
+        auto channelZero = input.left;
+        processMono (monoReverb, channelZero);
+        auto stereo = input;
+        stereo.processWith (stereoReverb);
+
+        for (size_t i = 0; i < stereo.size(); ++i)
+            ASSERT_NEAR (channelZero[i], stereo.left[i], 1.0e-5f) << "sample " << i;
+    }
+}
